When a general field holds a packaged file, its contents are shown only if the file is a picture or a text. A packaged Windows metafile (.wmf or .emf) is not shown, so the user gets at best the cached presentation, and otherwise a placeholder, although the whole drawing is in the field.

Show packaged .wmf and .emf files from their own data: as a drawing when they contain shapes or text, or as a picture when they only carry a bitmap. As with other packaged files, this content then takes precedence over the cached presentation, whose extents are no longer reported. A metafile that yields neither should still fall back to the cached presentation.

DecodePackage picks what to show from the packaged file's bytes and its extension. One branch sets Content::kPicture with Source::kNative, and the next one, guarded by IsTextExtension, fills text and sets Content::kText. The text list holds txt, text, log, ini, csv, asc, me and 1st, so neither wmf nor emf gets in there. A metafile is not a picture file with a size that the picture branch would recognise either, so a packaged one probably leaves the content unset.

The consequence follows from the order described at the top of the file: native data goes first, and ShowPresentation gives way only to content already set. With no native content, the cached presentation is what the user sees. For a packaged file that is probably often just an icon with a label, which says little about the drawing inside. If there is no usable presentation, only the placeholder is shown.

The code that turns a metafile into something displayable already exists, but it sits inside the kEmf and kWmf case of ShowPresentation. It parses the metafile, keeps it as a drawing if any op is something other than WmfOp::Kind::kBitmap, and otherwise looks for an embedded bitmap. The only thing that ties it to presentations is the hard-coded Source::kPresentation. I therefore move this logic into ShowMetafile, which takes the source as a parameter, and call it from both places.

I consider having DecodePackage call ShowPresentation directly, but that function also takes a width and height for the extents, and a package has none to give. It would also label the result as a presentation, which is wrong for the object's own data. Copying the parsing into DecodePackage would avoid both problems, but then two copies of the rule about shapes versus bitmaps could drift apart. A shared helper with a source argument is the smaller and safer choice.

For the package I let the extension decide only whether the file is tried as a metafile, not which format it has. Files are sometimes saved as .wmf with enhanced metafile contents, and the reverse is possible too. ParseEmf should reject a plain WMF by its header, so I try the enhanced form first and the plain form second. Each attempt starts with a fresh WmfDrawing, so a failed first attempt leaves nothing behind for the second one.

Take a package named chart.wmf whose data is a WMF with a single polyline. Today the extension "wmf" fails IsTextExtension, and the drawing never reaches OleObject. With the change, IsMetafileExtension accepts "wmf", the enhanced attempt should fail, and ParseWmf yields one op of kind kPolyline. Since that is not kBitmap, content becomes Content::kDrawing and source becomes Source::kNative. If the same file holds only one stretched bitmap, the op list has no shape, so BitmapFromWmf supplies the picture and content becomes Content::kPicture.

If the metafile is damaged, or is so empty that it has neither shapes nor a bitmap, ShowMetafile returns false without touching the object. After both attempts fail, the content is still unset, and the cached presentation can be used as it is now. That matters because otherwise a bad file would hide a perfectly good fallback. I write this guarantee into the helper's comment, since DecodePackage depends on it between its two calls.

The drawing branch sets has_vector_presentation together with Content::kDrawing, and I keep them together in the helper for native data as well. The flag's name speaks of a presentation, but a reader of OleObject could test either field to decide whether drawing is valid. A drawing with the flag unset would be a combination that the existing metafile case never produces. The source field already tells callers whether the drawing came from the package or from the cache.

For cached metafiles, the case in ShowPresentation now calls the helper with Source::kPresentation and returns. A drawing gets the same four assignments as before, and a bitmap found inside gets the same picture, content and source that the code after the switch would have set. What does change is the extents of a packaged metafile: the cached presentation is now passed over, so its size is probably not recorded and stays 0, as it should already for a packaged picture. That still has to be checked against how the view scales a drawing.

The tests should wrap a small WMF containing a polyline in a package and expect Content::kDrawing, Source::kNative and a non-empty op list, even with a cached presentation present. The same should hold for an EMF, and for EMF data under a .wmf name. A bitmap-only metafile should give a picture that ImageFileSize can measure. Finally, a .wmf file with meaningless bytes next to a valid cached DIB should still show the DIB with Source::kPresentation, which pins down the fallback.

@@ -4,7 +4,8 @@
  * rest to DecodeStream, which passes native data to DecodeNative and a presentation object to
  * DecodePresentation. Native data goes first and ShowPresentation gives way to content already
  * set, so the cached picture is a fallback. Bare DIBs, device-dependent bitmaps and DIBs inside
- * metafiles are rebuilt as BMP files with a new file header.
+ * metafiles are rebuilt as BMP files with a new file header. Metafiles, whether cached or packaged
+ * as a file, go through ShowMetafile.
  */
 #include "platform/ole/ole_object.h"
 
@@ -361,9 +362,39 @@
                      [&](const char* e) { return ext == e; });
 }
 
+bool IsMetafileExtension(const std::string& ext) { return ext == "wmf" || ext == "emf"; }
+
 bool IsTextExtension(const std::string& ext) {
   static const char* const kTexts[] = {"txt", "text", "log", "ini", "csv", "asc", "me", "1st"};
   return std::any_of(std::begin(kTexts), std::end(kTexts), [&](const char* e) { return ext == e; });
+}
+
+// Shows a metafile, an EMF when `enhanced` and a WMF otherwise. False when it gives neither shapes
+// nor a bitmap; out is then unchanged.
+bool ShowMetafile(bool enhanced, std::string_view metafile, Source source, OleObject* out) {
+  // A metafile that draws more than a bitmap is kept as a drawing; one that
+  // only carries a bitmap shows that bitmap's own pixels.
+  WmfDrawing drawing;
+  const bool parsed = enhanced ? ParseEmf(metafile, &drawing) : ParseWmf(metafile, &drawing);
+  const bool vector =
+      parsed && std::any_of(drawing.ops.begin(), drawing.ops.end(),
+                            [](const WmfOp& op) { return op.kind != WmfOp::Kind::kBitmap; });
+  if (vector) {
+    out->drawing = std::move(drawing);
+    out->has_vector_presentation = true;
+    out->content = Content::kDrawing;
+    out->source = source;
+    return true;
+  }
+  // A metafile that failed to parse, or that gave no shapes, also goes on to the bitmap search.
+  std::string picture;
+  const bool found =
+      enhanced ? BitmapFromEmf(metafile, &picture) : BitmapFromWmf(metafile, &picture);
+  if (!found) return false;
+  out->picture = std::move(picture);
+  out->content = Content::kPicture;
+  out->source = source;
+  return true;
 }
 
 // Object Packager native data.
@@ -398,6 +429,11 @@
     out->picture = CheckBitmapFile(data, &checked) ? checked : std::string(data);
     out->content = Content::kPicture;
     out->source = Source::kNative;
+  } else if (IsMetafileExtension(ext)) {
+    // The data decides between the two formats, since either may be saved under the other's
+    // extension. When both fail the content stays unset and the cached presentation can show.
+    if (!ShowMetafile(true, data, Source::kNative, out))
+      ShowMetafile(false, data, Source::kNative, out);
   } else if (IsTextExtension(ext)) {
     out->text.assign(data);
     out->content = Content::kText;
@@ -461,28 +497,9 @@
       found = BitmapFileFromDdb(data, &picture);
       break;
     case PictureKind::kEmf:
-    case PictureKind::kWmf: {
-      // A metafile that draws more than a bitmap is kept as a drawing; one that
-      // only carries a bitmap shows that bitmap's own pixels.
-      WmfDrawing drawing;
-      const bool parsed =
-          kind == PictureKind::kWmf ? ParseWmf(data, &drawing) : ParseEmf(data, &drawing);
-      const bool vector =
-          parsed && std::any_of(drawing.ops.begin(), drawing.ops.end(),
-                                [](const WmfOp& op) { return op.kind != WmfOp::Kind::kBitmap; });
-      // A metafile that failed to parse, or that gave no shapes, also goes on to the bitmap search
-      // below.
-      if (vector) {
-        out->drawing = std::move(drawing);
-        out->has_vector_presentation = true;
-        out->content = Content::kDrawing;
-        out->source = Source::kPresentation;
-        return;
-      }
-      found =
-          kind == PictureKind::kWmf ? BitmapFromWmf(data, &picture) : BitmapFromEmf(data, &picture);
-      break;
-    }
+    case PictureKind::kWmf:
+      ShowMetafile(kind == PictureKind::kEmf, data, Source::kPresentation, out);
+      return;
   }
   if (found) {
     out->picture = std::move(picture);
